The EXIF tag table test handles its two type deviations from the foreign library in two separate places, and the one for tile offsets accepts any type at all. Treat both deviations alike, and require LONG for tile offsets, so that a wrong type there is caught.

The test compares this program's tag rows with the lists of Exiv2, and the two sides disagree on types in two known cases. Comment-typed tags are turned into undefined inside `foreignTags`, while they are being collected. Tag 0x0144 is excused much later, by `|| row.tag == tileOffsets` in the assertion. These are the same kind of exception, namely a type that this table deliberately holds differently, yet a reader has to find them in two places and in two forms. The second form is also weaker than its own comment, which says that the type is LONG in TIFF 6.0: the disjunction skips the type comparison for that tag altogether.

Names already have a better pattern. `ownName` translates the foreign name first, and the assertion is then a plain equality. I want the same for types: a small `ownType` next to it, which takes the `Exiv2::TagInfo`, returns LONG for 0x0144 and undefined for a comment, and passes any other type through. Merely tightening the condition in the assertion would catch a wrong type too, but it would leave the exceptions split and the condition longer. I take the two special results from `ExifType`, because they are this table's types, and keep `int` as the common type of the comparison.

Take a row for 0x0144 with type LONG, which is 4, against the foreign SHORT, which is 3. Today the equality is false and the tag exception lets it pass; afterwards 4 is compared with 4 and passes. If that row wrongly held `ExifType::Double`, which is 12, it would pass today, whereas afterwards 12 is compared with 4 and fails. A comment-typed tag is expected to be undefined before and after.

The table's row for 0x0144 must really be LONG; the existing comment says so, and the exception would hardly be needed otherwise. With a plain `EXPECT_EQ`, a failure reports both type numbers, so the message only needs the group and the tag name. If 0x0144 were missing from the table, the failure would now give its type as 4 instead of the foreign 3. The comment on `ForeignTag` has to mention the type mapping as well, since it speaks only of names being mapped.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Name and type of one tag as the foreign library lists it, the name already mapped through
-// ownName.
+// Name and type of one tag of the foreign library, already mapped through ownName and ownType.
 struct ForeignTag {
     std::string name;
     int type;
@@ -34,18 +33,23 @@
     return found == names.end() ? name : found->second;
 }
 
+/// The types these attributes have here, where the foreign library has others.
+int ownType(const Exiv2::TagInfo& info) {
+    constexpr quint16 tileOffsets = 0x0144; // LONG in TIFF 6.0, SHORT in the foreign library
+    if (info.tag_ == tileOffsets)
+        return int(ExifType::Long);
+    if (info.typeId_ == Exiv2::comment)
+        return int(ExifType::Undefined);
+    return int(info.typeId_);
+}
+
 std::map<quint16, ForeignTag> foreignTags(const char* group) {
     std::map<quint16, ForeignTag> tags;
-    // The foreign list ends at tag 0xFFFF; comment-typed tags are counted as undefined, the type
-    // this table uses for them.
-    for (const Exiv2::TagInfo* info = Exiv2::ExifTags::tagList(group); info->tag_ != 0xFFFF; ++info) {
-        const int type = info->typeId_ == Exiv2::comment ? int(Exiv2::undefined) : int(info->typeId_);
-        tags[info->tag_] = {ownName(info->name_), type};
-    }
+    // The foreign list ends at tag 0xFFFF.
+    for (const Exiv2::TagInfo* info = Exiv2::ExifTags::tagList(group); info->tag_ != 0xFFFF; ++info)
+        tags[info->tag_] = {ownName(info->name_), ownType(*info)};
     return tags;
 }
-
-constexpr quint16 tileOffsets = 0x0144; // LONG in TIFF 6.0, SHORT in the foreign library
 
 } // namespace
 
@@ -68,8 +72,7 @@
                 continue;
             }
             EXPECT_EQ(row.name, found->second.name) << word;
-            EXPECT_TRUE(int(row.type) == found->second.type || row.tag == tileOffsets)
-                << word << ' ' << row.name << ": " << found->second.type;
+            EXPECT_EQ(int(row.type), found->second.type) << word << ' ' << row.name;
             // Matched tags are erased, so whatever remains after the loop is missing from this
             // table.
             foreign.erase(found);
